`convert()` reads a read-only buffer in place, but read-only does not mean unchanging. A read-only memoryview of a bytearray can still be written through the bytearray while the movie converts, so the record's `sha256` may describe different bytes from its texts and links. The record should describe one content, the one `data` had at the call, and the docstring should say so. Movies in bytes objects should still be read without a copy, and other buffers should cost no more copying than the conversion needs. If that copy fails, the caller's buffer must not stay locked.

`MovieBytes` exists so that the movie's bytes stay put while `convert()` works without the GIL. Its comment promises that a buffer another thread could change meanwhile is copied first. The constructor decides this with `view.readonly`: a read-only view is used in place, and anything else goes into `copy`.

That flag answers a different question. `readonly` says that this consumer may not write through this view. It says nothing about whether someone else can write to the same memory. `memoryview(ba).toreadonly()` over a bytearray `ba` is read-only, yet `ba[100] = 0` still succeeds and changes the very bytes the view shows. A read-only mapping of a file, or a read-only array that shares its memory with a writable one, is in the same position.

The effect shows up in the record. `convert()` makes several passes over the bytes with the GIL released: one for the digest and a later one in `convertToHtml`. Take a plain movie of 1000 bytes in a bytearray, passed as a read-only memoryview. Today `view.readonly` is 1, so `bytes` points into the bytearray. If another thread stores a byte after `sha256Hex` returns and before the conversion reaches it, `sha256` belongs to the first content, while the texts, links and page come from the second. No error is raised, and the record looks perfectly normal.

The constructor has a second weakness, on the path that does copy. `copy.assign(whole)` can throw when memory is short, and at that moment the constructor has not finished. C++ does not run the destructor of an object whose constructor threw, so the `if (held)` release in `~MovieBytes` never happens. The `Py_buffer` is a plain struct and releases nothing by itself. The caller sees an exception, and from then on the bytearray counts an export that nobody will give back, so every attempt to resize it raises `BufferError`.

For the first problem I need a test for memory that really cannot change, and in Python the dependable case is a bytes object. The exporter is recorded in `view.obj`, so `PyBytes_Check` on it settles the plain case. A memoryview names itself as the exporter when a buffer is taken from it, so for that type I look one step further, at the `obj` of the memoryview's own buffer. CPython keeps the original exporter there even for a view made from another view or for a slice, so one step is enough.

With this rule, the 1000-byte example goes from the memoryview to the bytearray, `PyBytes_Check` is false, and the bytes are copied. The constructor runs with the GIL held, so a Python thread cannot assign to the bytearray halfway through the copy. After that, the digest and the conversion both read `copy`, and a later store into `ba` reaches neither of them. A `memoryview(b"...")` still leads to a bytes object and is still read in place.

The obvious alternative is to copy everything, which is simpler still. But a bytes object is probably the most common argument, and it needs no copy at all, so doubling its memory would be a poor trade. The opposite approach, a list of types known to be changeable, fails for any exporter I do not think of. Asking for a proof of immutability and copying in every other case fails on the safe side. An `obj` that is null, as for a memoryview made from raw memory, also counts as unproven and is copied.

The stricter rule does mean that some buffers which are borrowed today will be copied, a read-only file mapping above all. I want that to cost as little as possible. `convert()` already works out how many bytes a conversion can use, through `movieBytesUsed`, and the declaration of that function promises that bytes past this length never change a conversion. If the length is applied before the copy, only those bytes need to be copied.

Take a mapping of 50,000,000 bytes whose first 8 bytes announce a plain movie of 2000 bytes. Today it is borrowed, and a bytearray of the same shape is copied whole, all 50,000,000 bytes. With the length applied first, both cost a copy of 2000 bytes. `size` is 2000 in either case, because today's `used` is cut in the same way. The `substr` with the `std::min` therefore belongs in `MovieBytes`, and `convert()` can take `movie.bytes` directly for `size` and `sha256`.

One consequence needs care: `convertToHtml` then receives the shortened range instead of the whole buffer. The contract of `movieBytesUsed` covers this, since it states that a caller may stop reading a file at that point. For input shorter than a header, the function answers 8, and the minimum with the real size keeps the range inside the buffer. An empty buffer stays empty.

For the release, I prefer ownership over a `try` block around the assignment. A small class, `BorrowedBuffer`, takes the buffer in its constructor and gives it back in its destructor. As a member of `MovieBytes`, it is fully constructed before the constructor body runs, so it is destroyed even when `copy.assign` throws. The early release after a successful copy remains useful, because it lets the caller resize a bytearray while the conversion is still running.

The early release and the destructor can then both call `PyBuffer_Release` on the same struct. That is well defined: the call sets `obj` to null, and a second call with a null `obj` does nothing. The `held` flag therefore has no job left, and `MovieBytes` no longer needs a destructor of its own. If `PyObject_GetBuffer` itself fails, the constructor of `BorrowedBuffer` throws `py::error_already_set` as before, and there is nothing to release.

The documentation has to follow the behaviour. The comment on `MovieBytes` should say which buffers are read in place and why being read-only is not enough. The docstring should tell a caller that only the bytes of a bytes object are read where they lie, and that the record describes the buffer as it was at the call. A caller who passes a large mapping can then see where the memory goes, and a caller with several threads knows that writing during the conversion is allowed.

A test should convert the same movie as bytes, as a bytearray, as a read-only memoryview of each, and as a contiguous slice of a larger bytes object, and expect equal records and pages. Another should append trailing bytes to a plain movie and expect `size` and `sha256` to stay those of the movie alone. After a call with a bytearray, resizing it should succeed. The race itself needs a writer that acts while the conversion is under way, so that test has to hold a conversion after the constructor, change the bytearray, and then compare `sha256` with the digest of the earlier content. The failed copy is hard to provoke reliably, and there I rely on the ownership rule rather than on a test.

@@ -48,36 +48,67 @@
 Rendezvous rendezvous;
 #endif
 
-/// The bytes of the movie, held while it converts without the GIL. A buffer that another thread
-/// could change meanwhile (a bytearray, a writable memoryview) is copied first.
-class MovieBytes {
+/// A buffer that a Python object lends, given back at the latest when this is destroyed. Taking
+/// it, giving it back and destroying this all need the GIL.
+class BorrowedBuffer {
 public:
-    explicit MovieBytes(py::handle data) {
+    explicit BorrowedBuffer(py::handle data) {
         if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
             throw py::error_already_set();
         }
-        const std::string_view whole(static_cast<const char*>(view.buf),
-                                     static_cast<size_t>(view.len));
-        if (view.readonly) {
-            bytes = whole;
-        } else {
-            copy.assign(whole);
+    }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+    ~BorrowedBuffer() { release(); }
+
+    /// Gives the buffer back early. PyBuffer_Release clears view.obj and does nothing once it is
+    /// null, so the destructor may call this again.
+    void release() { PyBuffer_Release(&view); }
+
+    std::string_view bytes() const {
+        return {static_cast<const char*>(view.buf), static_cast<size_t>(view.len)};
+    }
+
+    /// Whether nobody can change the bytes: they are those of a bytes object, lent by itself or
+    /// through a memoryview. view.readonly does not tell: it only forbids writing through this
+    /// view, while the object behind it (a bytearray, a mapped file) may still change.
+    bool immutable() const {
+        PyObject* owner = view.obj;
+        if (owner != nullptr && PyMemoryView_Check(owner)) {
+            // However many views lie between, a memoryview names the object that lends the memory.
+            owner = PyMemoryView_GET_BUFFER(owner)->obj;
+        }
+        return owner != nullptr && PyBytes_Check(owner);
+    }
+
+private:
+    Py_buffer view{};
+};
+
+/// The bytes of the movie that a conversion can use, held while it converts without the GIL.
+/// Those of a bytes object are read where they lie. Any other buffer, even a read-only one, may
+/// show memory that another thread changes meanwhile, so its bytes are copied first.
+class MovieBytes {
+public:
+    explicit MovieBytes(py::handle data) : buffer(data) {
+        const std::string_view whole = buffer.bytes();
+        // As reelscan-batch reads them from a file: what follows them never changes a conversion,
+        // so it is not copied either.
+        const uint64_t used = reelscan::movieBytesUsed(whole);
+        bytes = whole.substr(0, std::min<uint64_t>(whole.size(), used));
+        if (!buffer.immutable()) {
+            copy.assign(bytes);
             bytes = copy;
-            PyBuffer_Release(&view);
-            held = false;
+            buffer.release();
         }
     }
     MovieBytes(const MovieBytes&) = delete;
     MovieBytes& operator=(const MovieBytes&) = delete;
-    ~MovieBytes() {
-        if (held) PyBuffer_Release(&view);
-    }
 
     std::string_view bytes;
 
 private:
-    Py_buffer view{};
-    bool held = true;
+    BorrowedBuffer buffer;
     std::string copy;
 };
 
@@ -122,11 +153,8 @@
 #endif
         reelscan::batch::Outcome outcome;
         outcome.read = true;
-        // The bytes a conversion can use, as reelscan-batch reads them from a file.
-        const std::string_view used = movie.bytes.substr(
-            0, std::min<uint64_t>(movie.bytes.size(), reelscan::movieBytesUsed(movie.bytes)));
-        outcome.size = used.size();
-        outcome.sha256 = reelscan::batch::sha256Hex(used);
+        outcome.size = movie.bytes.size();
+        outcome.sha256 = reelscan::batch::sha256Hex(movie.bytes);
         outcome.conversion = reelscan::convertToHtml(movie.bytes, options);
         ok = outcome.ok = outcome.conversion.ok;
         if (!ok) reelscan::batch::takeFailure(outcome, outcome.conversion);
@@ -160,7 +188,9 @@
 `path` and `mtime` are None; `size` and `sha256` are those of `data`.
 
 data            the movie's bytes (bytes, bytearray, memoryview or another
-                contiguous buffer)
+                contiguous buffer); those of a bytes object, also through a
+                memoryview, are read in place, and from any other buffer the
+                bytes the conversion can use are copied first
 links_only      leave out static text and plain edit fields (-l)
 text_only       leave out links (-t)
 prefixes        extra link prefixes, "pre1|pre2" (-p)
@@ -177,7 +207,8 @@
 `error` naming why. Exceptions are for calls that are wrong: TypeError for an
 argument of the wrong type, ValueError for links_only with text_only or a
 negative max_page_bytes. The GIL is released while the movie converts, so
-threads convert movies side by side.)");
+threads convert movies side by side. Another thread may write to a changeable
+buffer meanwhile: the record describes the bytes `data` had at the call.)");
 
 #ifdef REELSCAN_PYTHON_PROBE
     m.def("_probe_arm", [](int parties, double seconds) {
